The service catalogue tests mostly judge a refused command by its code and message. For another subscriber's commands, for deletes of entries a document names, and for most columns in the bad-value cases, a service that answers with an error but has already written something would pass. The tests should also show that these refusals leave the stored catalogue as it was. They should show too that a successful rate change, creation or deletion alters only the entries concerned and no other subscriber's catalogue, on both stores. Existing checks stay.

The cases for refusals look mainly at the answer. When `conseil` sends a command against an entry of `boulangerie`, the loop asks for a positive code and nothing else. When a document names an entry, the loop asks for `kErrInvalid` and for the phrase about a "devis" or a "facture". Both checks describe what the service says, and neither describes what it has stored by the time it says it.

That distinction matters because an error answer and an untouched table are two separate promises. A handler could update a row, notice a problem afterwards and return an error while the write remains. The user would see a refusal, and the catalogue would have changed anyway. I have no sign that the service does this today, so I treat it as a gap in what the tests can detect and not as a defect to repair.

The bad-value case goes a step further, since it counts entries named `X` after its loop and expects 0. That catches a stored name. It does not catch a changed comment, unit or rate on an entry that keeps its name. Because the count runs after the whole loop, a failure there also does not tell which request caused it.

What I want is one way to read a subscriber's stored catalogue completely and compare two readings. I add `CatalogueRows` to the fixture. It returns a map from the entry's id to the text of its whole row. Two equal maps mean the same entries with the same contents, and GoogleTest can already print a map of this type, so a failure shows the ids and the values that differ.

I read the table directly and not through the service's answer for two reasons. A refusal carries no payload, so there is no catalogue to parse in exactly the cases that interest me. A later successful command would return one, but it would mix its own effect with whatever the refusal left behind. `Scalar` already goes to the database for single values with the same kind of lease and statement, so the new helper follows a path the fixture has.

The query selects `id` first and then every column. Naming the columns one by one would make the helper blind to any column I forgot, which is the weakness I am trying to remove. The loop over the row therefore starts at column 1, because column 0 is the id that becomes the key. A null is written as `NULL` without quotes, while every other value is quoted, so an empty text and a missing value do not look the same. The text of a number may be spelled differently by SQLite and PostgreSQL, but each comparison stays within one store, so this does no harm.

There is a trap in comparing two readings: if the query failed, both maps would be empty and therefore equal. The helper expects `q.Failed()` to be false, and the cases that use it also assert that the entries they have just created are in the first reading. With both in place, an equality can only succeed on real rows.

In the bad-value case I take the reading just before the loop and compare after each request, inside the existing `SCOPED_TRACE`. The message then names the request that left something behind. The count of `X` stays where it is, since it looks at every subscriber and the new comparison only looks at `menuiserie`.

In the ownership case two catalogues can be harmed. A modification or a deletion would damage the owner's rows, while an article filed under a foreign category could end up among the sender's. I therefore keep a reading for `boulangerie` and one for `conseil` and compare both after each refusal in the loop. Take command 18 with the name `Pris` and the price 1. If the service wrote them and then answered with code 4, the present check would be satisfied, because 4 is greater than 0. With the comparison, the row text of that article contains `Pris`, it differs from the first reading, and the case fails.

The end of that case deserves the same precision. The manager's delete is followed by checks that the article is gone and its category is still there. I erase the article from the first reading and expect the stored rows to equal what remains, which also covers the rest of the catalogue. The case about documents gets the same treatment: the rows stay equal through the five refusals, lose exactly `a3` after its deletion, and stay equal again after the refusal for the seeded entry.

Successful commands have a matching question, namely whether they touch more than they should. A rate change is the best example, because it has to reach other entries by design. I add a case with two categories in the catalogue of `boulangerie` and one in that of `conseil`, each with an article. The first category goes from 20 to 5.5, and the answer must show 5.5 for it and its article and 20 for the second pair. If an update were missing its condition on the category, the second pair would show 5.5 and the case would name the id.

For the stored rows of that change I cannot simply expect equality, since the changed category must differ. Whether the article's own row changes as well depends on how the service keeps the rate, which it could copy into each article or look up when it answers. The case should not decide that. `CatalogueRows` therefore takes an optional list of ids to leave out, and the comparison excludes the category and its article. One further check expects the row of `c1` to differ, which proves that the reading does notice a real change.

The same case then creates an article under the second category and deletes it again. Leaving out the new id, the rows must equal those from before the creation, and after the deletion they must be equal without leaving anything out. The last steps remove the first article as the subscriber and the emptied category as the group's manager, with the expected rows shrinking by one id each time. The reading of `conseil` is compared after the rate change and again at the end.

I keep to requests whose form the tests already use with success: a category's rate change, the creation of a priced article, and deletions by the subscriber and by `gestionnaire`. A successful change of an article's price would be interesting too, but I would first have to check which elements command 18 requires for it, so it does not belong here. The case also uses entry names of its own, because data probably remains in the store for whatever runs later.

Nothing outside the tests has to change. The helper only reads, it uses the statement interface as `storage.h` declares it, and it needs just the headers for the map and the initializer list. The cost is one more small query per refusal, or two in the ownership loop. That is a fair price for knowing that a refusal is also a refusal in the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 
@@ -117,6 +119,31 @@
     return q.Step() ? q.Int(0) : -1;
   }
   long long SubscriberId(const std::string& login) { return Scalar("SELECT id FROM subscribers WHERE login = ?", login); }
+  // A subscriber's stored catalogue: the text of each whole row under its entry's id. Two equal
+  // readings mean that nothing was added, removed or changed between them.
+  using Rows = std::map<long long, std::string>;
+  // Reads every column, so that no change escapes by being in one the query does not name. The
+  // entries of `except` are left out, for a command that is meant to change them.
+  Rows CatalogueRows(const std::string& login, std::initializer_list<int> except = {}) {
+    auto conn = core_->Pool().Acquire();
+    SqlStatement q(*conn, "SELECT id, * FROM categories WHERE subscriber_id = "
+                          "(SELECT id FROM subscribers WHERE login = ?)");
+    q.Bind(1, login);
+    Rows rows;
+    while (q.Step()) {
+      std::string text;
+      // Column 0 is the id that serves as the key; the row itself starts at 1. Values are quoted
+      // so that an empty text does not read as a missing one.
+      for (int col = 1; col < q.Columns(); ++col) {
+        text += q.IsNull(col) ? std::string("NULL ") : "'" + q.Text(col) + "' ";
+      }
+      rows[q.Int(0)] = text;
+    }
+    // Two failed readings would both be empty, and so equal.
+    EXPECT_FALSE(q.Failed()) << login;
+    for (int id : except) rows.erase(id);
+    return rows;
+  }
   // Nothing is bound here, so the text must be complete SQL; callers build it from their own
   // literals and ids.
   bool Run(const std::string& sql) {
@@ -214,12 +241,17 @@
       {18, "<name>X</name><id>999999</id>", "n'existe pas"},
       {19, "<category_id>abc</category_id>", "manquant"},
   };
+  const Rows stored = CatalogueRows("menuiserie");
+  ASSERT_TRUE(stored.contains(category));
+  ASSERT_TRUE(stored.contains(article));
   for (const auto& t : cases) {
     SCOPED_TRACE(t.data);
     const TAnswerHeader h = Send("menuiserie", t.command, t.data);
     // Only a positive code is required, as the rows are not refused for the same kind of reason.
     EXPECT_GT(h.code, 0);
     EXPECT_NE(h.errMsg.find(t.says), std::string::npos) << h.errMsg;
+    // Compared after each request, so that a failure names the one that left something behind.
+    EXPECT_EQ(CatalogueRows("menuiserie"), stored);
   }
   // Nothing of it was stored.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM categories WHERE name = ?", "X"), 0);
@@ -232,6 +264,12 @@
 TEST_P(ServiceCatalogue, ASubscriberReachesOnlyItsOwnEntries) {
   const auto [category, article] = NewEntries("boulangerie", "Owned");
   const std::string c = std::to_string(category), a = std::to_string(article);
+  // Both catalogues are watched: a foreign change would show in the owner's, an article filed
+  // under a foreign category perhaps in the sender's.
+  Rows owned = CatalogueRows("boulangerie");
+  const Rows sender = CatalogueRows("conseil");
+  ASSERT_TRUE(owned.contains(category));
+  ASSERT_TRUE(owned.contains(article));
   // Another subscriber: the entries do not exist for it, and it cannot
   // file an article under them.
   for (const auto& [command, data] : std::initializer_list<std::pair<int, std::string>>{
@@ -240,6 +278,8 @@
            {17, "<name>Intrus</name><parent_id>" + c + "</parent_id><retailprice>1</retailprice>"}}) {
     SCOPED_TRACE(data);
     EXPECT_GT(Send("conseil", command, data).code, 0);
+    EXPECT_EQ(CatalogueRows("boulangerie"), owned);
+    EXPECT_EQ(CatalogueRows("conseil"), sender);
   }
   // Nor by naming the other subscriber in its envelope.
   const long long boulangerie = SubscriberId("boulangerie");
@@ -257,6 +297,10 @@
   EXPECT_EQ(store.FindCategory(article), nullptr);
   // Deleting the article leaves its category in place.
   EXPECT_NE(store.FindCategory(category), nullptr);
+  // The article is the one row the owner has lost since the first reading.
+  owned.erase(article);
+  EXPECT_EQ(CatalogueRows("boulangerie"), owned);
+  EXPECT_EQ(CatalogueRows("conseil"), sender);
 }
 
 TEST_P(ServiceCatalogue, AnEntryAnyDocumentNamesIsNotDeleted) {
@@ -295,20 +339,84 @@
   ASSERT_TRUE(line(2, invoice, c3, 0));
   // Categories c1, c2 and c3 still hold an article as well, yet the message must speak of
   // documents: that reason is reported ahead of "contient encore des articles".
+  Rows rows = CatalogueRows("conseil");
   for (int id : {a1, c1, a2, c2, c3}) {
     SCOPED_TRACE(id);
+    ASSERT_TRUE(rows.contains(id));
     const TAnswerHeader h = Send("conseil", 19, "<category_id>" + std::to_string(id) + "</category_id>");
     EXPECT_EQ(h.code, kErrInvalid);
     EXPECT_NE(h.errMsg.find("utilisé dans un devis ou une facture"), std::string::npos) << h.errMsg;
-  }
-  // The article no line names goes.
+    // Neither the entry nor, for a category, the article in it is gone.
+    EXPECT_EQ(CatalogueRows("conseil"), rows);
+  }
+  // The article no line names goes, and nothing goes with it.
+  ASSERT_TRUE(rows.contains(a3));
   EXPECT_EQ(Send("conseil", 19, "<category_id>" + std::to_string(a3) + "</category_id>").code, 0);
+  rows.erase(a3);
+  EXPECT_EQ(CatalogueRows("conseil"), rows);
   // The seeded catalogue is used by the seeded documents.
   const long long seeded = Scalar(
       "SELECT MIN(id2) FROM jobs WHERE owner_kind = 2 AND id2 > 0 AND owner_id IN "
       "(SELECT id FROM invoices WHERE subscriber_id = CAST(? AS INTEGER))", s);
   ASSERT_GT(seeded, 0);
   EXPECT_EQ(Send("conseil", 19, "<category_id>" + std::to_string(seeded) + "</category_id>").code, kErrInvalid);
+  EXPECT_EQ(CatalogueRows("conseil"), rows);
+}
+
+TEST_P(ServiceCatalogue, ASuccessfulCommandLeavesTheOtherEntriesAlone) {
+  // Three categories at the same rate, each with an article: two in one catalogue, the third in
+  // another subscriber's.
+  const auto [c1, a1] = NewEntries("boulangerie", "Rate changed");
+  const auto [c2, a2] = NewEntries("boulangerie", "Rate kept");
+  const auto [c3, a3] = NewEntries("conseil", "Other catalogue");
+  Rows rows = CatalogueRows("boulangerie");
+  const Rows other = CatalogueRows("conseil");
+  for (int id : {c1, a1, c2, a2}) ASSERT_TRUE(rows.contains(id)) << id;
+  for (int id : {c3, a3}) ASSERT_TRUE(other.contains(id)) << id;
+
+  // A new rate reaches the category and its own article, not the neighbours at the old rate.
+  const Rows neighbours = CatalogueRows("boulangerie", {c1, a1});
+  Store store;
+  int changed = 0;
+  ASSERT_EQ(Send("boulangerie", 18, "<name>Rate changed</name><comment>T</comment><id>" + std::to_string(c1) +
+                 "</id><vat>5.5</vat>", 0, &store, &changed).code, 0);
+  EXPECT_EQ(changed, c1);
+  for (const auto& [id, rate] :
+       std::initializer_list<std::pair<int, double>>{{c1, 5.5}, {a1, 5.5}, {c2, 20.0}, {a2, 20.0}}) {
+    SCOPED_TRACE(id);
+    const TCategories* entry = store.FindCategory(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_DOUBLE_EQ(entry->vat, rate);
+  }
+  EXPECT_EQ(CatalogueRows("boulangerie", {c1, a1}), neighbours);
+  EXPECT_EQ(CatalogueRows("conseil"), other);
+  // The category's own row did change, so the readings do notice a new value.
+  const Rows before = rows;
+  rows = CatalogueRows("boulangerie");
+  ASSERT_TRUE(rows.contains(c1));
+  EXPECT_NE(rows.at(c1), before.at(c1));
+
+  // A creation adds one row, and deleting that entry gives back the catalogue as it was.
+  int added = 0;
+  ASSERT_EQ(Send("boulangerie", 17, "<name>Added</name><comment></comment><retailprice>3.40</retailprice>"
+                 "<parent_id>" + std::to_string(c2) + "</parent_id><unittype>3</unittype>", 0, &store,
+                 &added).code, 0);
+  EXPECT_FALSE(rows.contains(added));
+  EXPECT_TRUE(CatalogueRows("boulangerie").contains(added));
+  EXPECT_EQ(CatalogueRows("boulangerie", {added}), rows);
+  ASSERT_EQ(Send("boulangerie", 19, "<category_id>" + std::to_string(added) + "</category_id>").code, 0);
+  EXPECT_EQ(CatalogueRows("boulangerie"), rows);
+
+  // The article goes by its subscriber's hand and the emptied category by the manager's; each
+  // time that one row is all that is lost.
+  ASSERT_EQ(Send("boulangerie", 19, "<category_id>" + std::to_string(a1) + "</category_id>").code, 0);
+  rows.erase(a1);
+  EXPECT_EQ(CatalogueRows("boulangerie"), rows);
+  ASSERT_EQ(Send("gestionnaire", 19, "<category_id>" + std::to_string(c1) + "</category_id>",
+                 static_cast<int>(SubscriberId("boulangerie"))).code, 0);
+  rows.erase(c1);
+  EXPECT_EQ(CatalogueRows("boulangerie"), rows);
+  EXPECT_EQ(CatalogueRows("conseil"), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceCatalogue, ::testing::Values(SqlBackend::Sqlite, SqlBackend::Postgres),
